An operation keeps the caller's completion and per-item blocks in its public members for as long as it exists, even after the last of them has run. A caller whose block captures the operation's own shared pointer therefore creates a reference cycle, and neither the operation nor anything the block captured is ever freed. An operation should let go of every block once it has no more use for it, on success and on failure alike. The order, arguments and queue of the calls must stay as they are. The block members may read as empty from then on.

Every operation class here exposes its blocks as public std::function members, and run() and fail() hand closures to deliver() and deliverFinal() that capture a bare this. When such a closure runs, it tests the member and calls it in place. None of these closures resets the member afterwards, so a block that has been called for the last time stays in the operation until the operation itself is destroyed.

That is harmless until a block captures the shared pointer of its own operation, which is a natural thing to write when the completion wants to look at the operation again. The operation then owns the block and the block owns the operation. Once the caller drops its pointer, those two references keep each other alive, together with whatever else the block captured.

Take a FetchRecordsOperation for one record ID whose fetchRecordsCompletionBlock captures the shared pointer. Under the present lines the final closure calls the member with the hash and the error and returns. The member still holds the block, so one strong reference remains after the worker, the queue and the caller have all let go. With the block moved out of the member before the call, the closure handed to deliverFinal() is its only owner. When that closure is destroyed the count reaches zero and the operation goes too.

The obvious small fix is to reset the members inside the final closure, after the completion has been called. That works for the completion, but it is risky for the per-item blocks. On the main queue a per-item block can open a nested event loop, and the final closure can then run while that per-item block is still further down the stack. Resetting the member would destroy a function that is still executing.

I prefer to let ownership follow the calls. run() moves a per-item block out of the operation into a std::shared_ptr, and each closure for one item holds a copy of that pointer. The block goes when the last of these closures is gone and run() has dropped its own pointer. A block that is still executing is kept alive by the closure that called it, so the nested loop does no harm.

Sharing also matters for blocks with state. If each closure held its own copy of the std::function, a mutable lambda that counts its calls would start from the same value every time. Today all calls go through one member, and with the shared pointer they still go through one function object.

The final completion needs no sharing because it is called once. Its closure takes the std::function by std::exchange, which also guarantees that the member is empty; a plain move would leave it in an unspecified state. The arguments are copied into the closure, as the present lambdas do with their captures, because the call may happen after run() has returned.

The three steps, taking a shared block, building an item call and building the final call, are the same in every operation, so they belong in small templates in the anonymous namespace. The two that build calls return std::function<void()>, so the protected deliver() and deliverFinal() are still called only from the member functions. The capture of a parameter pack by move needs C++20, which the project already relies on through the defaulted comparison of Asset.

When the caller has set no block, these templates return an empty function. deliver() already returns early for one, so a query with three matching records and no recordFetchedBlock now queues nothing for the records, where today it queues three closures that each find the member empty. deliverFinal() must not skip in the same way, and its comment already says that a null block still finishes the operation. That case becomes an ordinary one, so the comment should say where the null comes from.

The failure paths need separate attention. QueryOperation::fail() never calls recordFetchedBlock, and FetchRecordsOperation::fail() calls the per-record block only for the current user. If only the called blocks were released, a failed or cancelled operation would keep the cycle through the others. So QueryOperation and FetchRecordZoneChangesOperation reset their unused item blocks directly, and FetchRecordsOperation takes its block before it tests m_currentUser. Nothing has been queued for an item at that point, since run() calls fail() before any delivery.

The comment in deliver() becomes false as well. It explains the shared pointer in the queued closure by the bare this in the blocks, and after this change the closures passed in no longer use this: m_zoneID, m_save and m_delete are copied as arguments. The shared pointer is still worth keeping, because a caller can refer to its operation by a plain pointer precisely to avoid the cycle, and that pointer has to stay valid until the block has run.

Without a callback queue the blocks run on the worker thread, and the completion could hold the last reference to the operation. The closure is a parameter of deliverFinal(), so it outlives everything that function does with this. What happens after run() returns depends on the code that started it, which probably holds its own shared pointer for the whole call; that should be checked.

Two differences are observable. The members read as empty once their blocks have been handed over, and a block is now picked up when run() or fail() delivers rather than when the queue reaches the closure. The documented order is to set an operation up and then add it, so a block exchanged later was never supported. Captured objects may also be destroyed earlier than the operation, on either the worker or the callback queue; today this happens wherever the last reference to the operation is dropped, so that thread was not fixed before either.

A test should capture the operation's shared pointer in its completion, keep only a weak pointer outside, and wait for the weak pointer to expire, both with and without a callback queue. It should repeat this for a failed query whose recordFetchedBlock holds the pointer, because that block is never called. Another useful case gives a mutable per-record block a counter and fetches two IDs, expecting the counter to read 1 and then 2. The existing checks on order and on the single final completion should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QTimeZone>
+#include <utility>
 
 namespace ck
 {
@@ -87,8 +88,8 @@
 {
     if (!block)
         return;
-    // The queued closure holds a shared pointer to the operation because the blocks passed in
-    // capture a bare this. Without it the operation could be destroyed before the queue reaches
+    // The queued closure holds a shared pointer to the operation because a caller's block may refer
+    // to it by a plain pointer. Without it the operation could be destroyed before the queue reaches
     // the block. This requires the operation to be owned by a shared_ptr, as the factories ensure.
     if (m_callbackQueue)
         m_callbackQueue->async([self = shared_from_this(), block = std::move(block)] { block(); });
@@ -97,8 +98,9 @@
 }
 
 // Marks the operation finished on the same thread as the final block and right after it, so a
-// dependant never starts before the caller has seen the result. A null block still finishes the
-// operation; skipping it, as deliver() does, would leave dependants waiting.
+// dependant never starts before the caller has seen the result. A null block, passed when the caller
+// set no completion, still finishes the operation; skipping it, as deliver() does, would leave
+// dependants waiting.
 void Operation::deliverFinal(std::function<void()> block)
 {
     if (m_callbackQueue) {
@@ -126,6 +128,40 @@
 namespace
 {
 
+// The caller's blocks are moved out of the operation when their calls are handed over. A block that
+// captures its own operation would otherwise form a cycle with it, and neither would be freed.
+
+// Takes a block that is called once per item, for the calls to share. They share one function object,
+// so a block that keeps state sees all its calls, and it lives until the last call has returned.
+// Null when the caller set no block.
+template <class Block>
+std::shared_ptr<const Block> takeShared(Block &block)
+{
+    if (!block)
+        return nullptr;
+    return std::make_shared<Block>(std::exchange(block, nullptr));
+}
+
+// The call of a shared block for one item, for deliver(). Without a block it is empty, and deliver()
+// drops it.
+template <class Block, class... Args>
+std::function<void()> itemCall(const std::shared_ptr<const Block> &block, Args... args)
+{
+    if (!block)
+        return {};
+    return [block, ...args = std::move(args)] { (*block)(args...); };
+}
+
+// The call of the final completion, for deliverFinal(), which accepts an empty one too. The results
+// are held by value because the block may run on the callback queue after run() has returned.
+template <class Block, class... Args>
+std::function<void()> finalCall(Block &block, Args... args)
+{
+    if (!block)
+        return {};
+    return [taken = std::exchange(block, nullptr), ...args = std::move(args)] { taken(args...); };
+}
+
 // The partial failure for the items that failed, or no error when none did.
 template <class Item, class IDOf>
 ns::Error partialFailureOf(const QList<Item> &items, const QList<ns::Error> &errors, IDOf idOf)
@@ -177,20 +213,12 @@
         if (!itemErrors.value(index))
             zones.insert(m_zoneIDs.at(index), RecordZone(m_zoneIDs.at(index)));
     const ns::Error error = partialFailureOf(m_zoneIDs, itemErrors, zoneItemError);
-    // The results are captured by value because the block may run on the callback queue after
-    // run() has returned.
-    deliverFinal([this, zones, error] {
-        if (fetchRecordZonesCompletionBlock)
-            fetchRecordZonesCompletionBlock(zones, error);
-    });
+    deliverFinal(finalCall(fetchRecordZonesCompletionBlock, zones, error));
 }
 
 void FetchRecordZonesOperation::fail(const ns::Error &error)
 {
-    deliverFinal([this, error] {
-        if (fetchRecordZonesCompletionBlock)
-            fetchRecordZonesCompletionBlock({}, error);
-    });
+    deliverFinal(finalCall(fetchRecordZonesCompletionBlock, QHash<RecordZoneID, RecordZone>(), error));
 }
 
 std::shared_ptr<ModifyRecordZonesOperation> ModifyRecordZonesOperation::make(
@@ -236,18 +264,12 @@
         if (deleteErrors.value(index))
             failed.append(zoneItemError(m_delete.at(index), deleteErrors.at(index)));
     const ns::Error error = failed.isEmpty() ? ns::Error() : makePartialFailure(failed);
-    deliverFinal([this, saved, deleted, error] {
-        if (modifyRecordZonesCompletionBlock)
-            modifyRecordZonesCompletionBlock(saved, deleted, error);
-    });
+    deliverFinal(finalCall(modifyRecordZonesCompletionBlock, saved, deleted, error));
 }
 
 void ModifyRecordZonesOperation::fail(const ns::Error &error)
 {
-    deliverFinal([this, error] {
-        if (modifyRecordZonesCompletionBlock)
-            modifyRecordZonesCompletionBlock({}, {}, error);
-    });
+    deliverFinal(finalCall(modifyRecordZonesCompletionBlock, QList<RecordZone>(), QList<RecordZoneID>(), error));
 }
 
 // MARK: - Records
@@ -279,17 +301,11 @@
         std::optional<Record> record;
         if (!error)
             record = Record(QStringLiteral("Users"), recordID);
-        deliver([this, record, recordID, error] {
-            if (perRecordCompletionBlock)
-                perRecordCompletionBlock(record, recordID, error);
-        });
+        deliver(itemCall(takeShared(perRecordCompletionBlock), record, recordID, error));
         QHash<RecordID, Record> records;
         if (record)
             records.insert(recordID, *record);
-        deliverFinal([this, records, error] {
-            if (fetchRecordsCompletionBlock)
-                fetchRecordsCompletionBlock(records, error);
-        });
+        deliverFinal(finalCall(fetchRecordsCompletionBlock, records, error));
         return;
     }
     QList<detail::RecordResult> results;
@@ -299,6 +315,7 @@
     }
     QHash<RecordID, Record> records;
     QList<ns::Error> errors;
+    const std::shared_ptr<const PerRecordBlock> perRecord = takeShared(perRecordCompletionBlock);
     // Follows the order of the IDs given, so the per-record blocks do too. An ID given twice gets
     // two calls but one entry in the hash.
     for (qsizetype index = 0; index < m_recordIDs.size(); ++index) {
@@ -309,31 +326,21 @@
         // Appended even when it holds no error, to keep errors parallel to m_recordIDs for
         // partialFailureOf().
         errors.append(result.error);
-        deliver([this, result, recordID] {
-            if (perRecordCompletionBlock)
-                perRecordCompletionBlock(result.record, recordID, result.error);
-        });
+        deliver(itemCall(perRecord, result.record, recordID, result.error));
     }
     const ns::Error error = partialFailureOf(m_recordIDs, errors, recordItemError);
-    deliverFinal([this, records, error] {
-        if (fetchRecordsCompletionBlock)
-            fetchRecordsCompletionBlock(records, error);
-    });
+    deliverFinal(finalCall(fetchRecordsCompletionBlock, records, error));
 }
 
 void FetchRecordsOperation::fail(const ns::Error &error)
 {
+    // Taken even when it is not called below, so that the operation lets go of it in either case.
+    const std::shared_ptr<const PerRecordBlock> perRecord = takeShared(perRecordCompletionBlock);
     // With the current user there is one record to report on, though its ID is unknown, so the
     // per-record block is told with a null ID before the final completion.
     if (m_currentUser)
-        deliver([this, error] {
-            if (perRecordCompletionBlock)
-                perRecordCompletionBlock(std::nullopt, RecordID(), error);
-        });
-    deliverFinal([this, error] {
-        if (fetchRecordsCompletionBlock)
-            fetchRecordsCompletionBlock({}, error);
-    });
+        deliver(itemCall(perRecord, std::optional<Record>(), RecordID(), error));
+    deliverFinal(finalCall(fetchRecordsCompletionBlock, QHash<RecordID, Record>(), error));
 }
 
 std::shared_ptr<ModifyRecordsOperation> ModifyRecordsOperation::make(
@@ -355,6 +362,7 @@
         fail(error);
         return;
     }
+    const std::shared_ptr<const PerRecordBlock> perRecord = takeShared(perRecordCompletionBlock);
     QList<Record> savedRecords;
     ItemErrors failed;
     for (qsizetype index = 0; index < m_save.size(); ++index) {
@@ -367,10 +375,7 @@
             failed.append(recordItemError(record.recordID(), result.error));
         else
             savedRecords.append(record);
-        deliver([this, record, error = result.error] {
-            if (perRecordCompletionBlock)
-                perRecordCompletionBlock(record, error);
-        });
+        deliver(itemCall(perRecord, record, result.error));
     }
     QList<RecordID> deleted;
     for (qsizetype index = 0; index < m_delete.size(); ++index) {
@@ -382,25 +387,17 @@
             deleted.append(m_delete.at(index));
     }
     const ns::Error error = failed.isEmpty() ? ns::Error() : makePartialFailure(failed);
-    deliverFinal([this, savedRecords, deleted, error] {
-        if (modifyRecordsCompletionBlock)
-            modifyRecordsCompletionBlock(savedRecords, deleted, error);
-    });
+    deliverFinal(finalCall(modifyRecordsCompletionBlock, savedRecords, deleted, error));
 }
 
 void ModifyRecordsOperation::fail(const ns::Error &error)
 {
+    const std::shared_ptr<const PerRecordBlock> perRecord = takeShared(perRecordCompletionBlock);
     // Each record to save hears of the failure before the final completion, so a caller that
     // tracks records one by one is not left waiting.
     for (const Record &record : m_save)
-        deliver([this, record, error] {
-            if (perRecordCompletionBlock)
-                perRecordCompletionBlock(record, error);
-        });
-    deliverFinal([this, error] {
-        if (modifyRecordsCompletionBlock)
-            modifyRecordsCompletionBlock({}, {}, error);
-    });
+        deliver(itemCall(perRecord, record, error));
+    deliverFinal(finalCall(modifyRecordsCompletionBlock, QList<Record>(), QList<RecordID>(), error));
 }
 
 // MARK: - Queries and changes
@@ -495,27 +492,21 @@
         fail(error);
         return;
     }
+    const std::shared_ptr<const RecordFetchedBlock> recordFetched = takeShared(recordFetchedBlock);
     for (const Record &record : records)
-        deliver([this, record] {
-            if (recordFetchedBlock)
-                recordFetchedBlock(record);
-        });
+        deliver(itemCall(recordFetched, record));
     // The cursor is built from the local query and zone, which a decoded cursor may have replaced,
     // so a chain of pages keeps its original search. No next position gives a null cursor, which
     // ends the chain.
     const QueryCursor cursor = next ? QueryCursorAccess::make(encodeCursor(query, zone, *next)) : QueryCursor();
-    deliverFinal([this, cursor] {
-        if (queryCompletionBlock)
-            queryCompletionBlock(cursor, {});
-    });
+    deliverFinal(finalCall(queryCompletionBlock, cursor, ns::Error()));
 }
 
 void QueryOperation::fail(const ns::Error &error)
 {
-    deliverFinal([this, error] {
-        if (queryCompletionBlock)
-            queryCompletionBlock({}, error);
-    });
+    // No record is reported on this path, so the item block is let go uncalled.
+    recordFetchedBlock = nullptr;
+    deliverFinal(finalCall(queryCompletionBlock, QueryCursor(), error));
 }
 
 std::shared_ptr<FetchRecordZoneChangesOperation> FetchRecordZoneChangesOperation::make(
@@ -539,45 +530,33 @@
         fail(error);
         return;
     }
+    const std::shared_ptr<const RecordChangedBlock> recordChanged = takeShared(recordChangedBlock);
+    const std::shared_ptr<const RecordDeletedBlock> recordDeleted = takeShared(recordWithIDWasDeletedBlock);
     for (const detail::Change &change : page.changes) {
         // A change with a record is a save; one without is a deletion, known only by its ID and
         // type.
         if (change.record)
-            deliver([this, record = *change.record] {
-                if (recordChangedBlock)
-                    recordChangedBlock(record);
-            });
+            deliver(itemCall(recordChanged, *change.record));
         else
-            deliver([this, change] {
-                if (recordWithIDWasDeletedBlock)
-                    recordWithIDWasDeletedBlock(change.deletedRecordID, change.deletedRecordType);
-            });
+            deliver(itemCall(recordDeleted, change.deletedRecordID, change.deletedRecordType));
     }
     const ServerChangeToken token = ServerChangeTokenAccess::make(page.token);
-    // The operation does not fetch further pages itself. When more is true, the caller has to make
-    // a new operation with this token.
-    deliver([this, token, more = page.moreComing] {
-        if (recordZoneFetchCompletionBlock)
-            recordZoneFetchCompletionBlock(m_zoneID, token, more, {});
-    });
-    deliverFinal([this] {
-        if (fetchRecordZoneChangesCompletionBlock)
-            fetchRecordZoneChangesCompletionBlock({});
-    });
+    // The operation does not fetch further pages itself. When moreComing is true, the caller has to
+    // make a new operation with this token.
+    deliver(itemCall(
+        takeShared(recordZoneFetchCompletionBlock), m_zoneID, token, page.moreComing, ns::Error()));
+    deliverFinal(finalCall(fetchRecordZoneChangesCompletionBlock, ns::Error()));
 }
 
 void FetchRecordZoneChangesOperation::fail(const ns::Error &error)
 {
+    // No change is reported on this path, so the item blocks are let go uncalled.
+    recordChangedBlock = nullptr;
+    recordWithIDWasDeletedBlock = nullptr;
     // The zone block gets a null token and no promise of more pages. A caller must not store that
     // token over its last good one, since a null token means starting from the beginning.
-    deliver([this, error] {
-        if (recordZoneFetchCompletionBlock)
-            recordZoneFetchCompletionBlock(m_zoneID, {}, false, error);
-    });
-    deliverFinal([this, error] {
-        if (fetchRecordZoneChangesCompletionBlock)
-            fetchRecordZoneChangesCompletionBlock(error);
-    });
+    deliver(itemCall(takeShared(recordZoneFetchCompletionBlock), m_zoneID, ServerChangeToken(), false, error));
+    deliverFinal(finalCall(fetchRecordZoneChangesCompletionBlock, error));
 }
 
 // MARK: - Subscriptions
@@ -604,20 +583,14 @@
         fail(error);
         return;
     }
-    deliverFinal([this] {
-        // There are no item errors here: the request succeeds or fails as a whole, so the lists
-        // given are reported back unchanged.
-        if (modifySubscriptionsCompletionBlock)
-            modifySubscriptionsCompletionBlock(m_save, m_delete, {});
-    });
+    // There are no item errors here: the request succeeds or fails as a whole, so the lists given
+    // are reported back unchanged.
+    deliverFinal(finalCall(modifySubscriptionsCompletionBlock, m_save, m_delete, ns::Error()));
 }
 
 void ModifySubscriptionsOperation::fail(const ns::Error &error)
 {
-    deliverFinal([this, error] {
-        if (modifySubscriptionsCompletionBlock)
-            modifySubscriptionsCompletionBlock({}, {}, error);
-    });
+    deliverFinal(finalCall(modifySubscriptionsCompletionBlock, QList<QuerySubscription>(), QStringList(), error));
 }
 
 // MARK: - Server time
@@ -638,18 +611,12 @@
     // seconds after it. UTC is given explicitly because the result would otherwise be expressed in
     // the machine's local time.
     const QDateTime serverTime = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
-    deliverFinal([this, serverTime] {
-        if (fetchServerTimeCompletionBlock)
-            fetchServerTimeCompletionBlock(serverTime, {});
-    });
+    deliverFinal(finalCall(fetchServerTimeCompletionBlock, serverTime, ns::Error()));
 }
 
 void FetchServerTimeOperation::fail(const ns::Error &error)
 {
-    deliverFinal([this, error] {
-        if (fetchServerTimeCompletionBlock)
-            fetchServerTimeCompletionBlock({}, error);
-    });
+    deliverFinal(finalCall(fetchServerTimeCompletionBlock, QDateTime(), error));
 }
 
 } // namespace ck
